The tests reach file replacement only through the one-call ReplaceFile, although FileReplacement can also be driven step by step. Nothing checks that the old bytes stay in place until Commit(), that an abandoned replacement cleans up after itself, or that a failed folder sync is reported while the new file stays. Permissions are checked for a plain file but not for one reached through a link. Please cover these promises, links that lead to other links, and a fresh replacement after a failed one, because users' files depend on them. Existing checks must stay as strict.

The replacement tests I start from all go through ReplaceFile, which takes the whole content and does everything in one call. They compare the folder afterwards, and that is a good check of the end state. However, file_system.h also offers FileReplacement, where a caller begins, writes into file() and then calls Commit(). Its comments make promises about the time between those steps, and a one-call test has no moment at which it could look at them.

The promises are concrete. The new version is written to a temporary file beside the target. Commit() syncs the bytes, applies the old file's permissions, renames and then syncs the folder. An object destroyed without a successful Commit() removes its temporary file. If the folder sync fails, the new file is nevertheless in place and committed() answers true. A caller that streams its output relies on each of these, so I want one test per promise.

The first test begins a replacement of prefs.json, which holds "old", and writes "new " and "bytes" in two calls. Before Commit() the file must still read "old", the temporary file must exist and committed() must be false. After Commit() the folder must hold exactly prefs.json with "new bytes". An implementation that emptied the target early and filled it in place would give the same final folder, so only the look in between exposes it.

The order of the durable steps deserves a check as well. Renaming before the content is synced can leave an empty file after a power loss, yet the folder looks perfect to a test that never loses power. FaultyFileSystem keeps an AttemptLog() of every operation in order, even when no fault is set. I filter that log down to kSync, kRename and kSyncFolder and expect exactly this sequence.

I filter rather than compare the whole log. The complete log also has writes, the close, status questions and the permission change, and fixing all of them would tie the test to details that the header does not promise. The three remaining operations are the ones whose order decides what survives a crash. Swapping the sync and the rename would then fail the test, while an additional status query would not.

The abandoned case needs two targets: prefs.json, which exists, and fresh.json, which does not. For both I write "half", make sure that the temporary file is really there, and destroy the replacement. The tree must then be just prefs.json with "old". The missing target matters because a careless cleanup could leave an empty or half-written fresh.json, which a test with only an existing target would miss.

The folder sync is the odd one among the failures. The present table in the failed-step test ends with close and rename, and each case there expects the old file to remain. The folder sync comes after the rename, so it cannot join that table: the expected tree would be wrong for it. I note this beside the table, so that nobody adds the missing operation there, and give the case its own test.

In that test the sync of the scratch folder fails with the injected text "Input/output error (os error 5)". Commit() must return that message, committed() must be true, and after the object is gone the tree must be prefs.json with "new". Destroying the replacement first is deliberate. A destructor that looked at the failed Commit() instead of at the rename might remove or restore something, and the tree comparison afterwards would show it.

For links, the existing test replaces through one link to a file and one dangling link. It then compares contents and link targets, but says nothing about permissions. I set real/prefs.json to 0640 before the replacement and expect 0640 afterwards. Suppose the code read the mode from the link itself, which on Linux is normally 0777. The present test would still see "new" in real/prefs.json and pass, whereas the new check would read 0777 and fail.

The header also says that every link at the end of a path is followed, so one link is not the whole story. I use home/prefs.json pointing at inner.json, which in turn points at ../real/prefs.json. Resolving only one step would give home/inner.json as the target, and the rename would destroy that link. Both the location of target() and the final tree, which has to list both links unchanged, catch that mistake.

Comparing the target's location needs some care. The resolved path may contain "home/../real", and the scratch folder may itself lie behind a link. So I compare the canonical form of the parent folder and, separately, the file name. Canonicalising target() as a whole would be too weak, because it would itself follow a link that FileReplacement had forgotten to follow, and the check would pass for the wrong reason.

The failed-step test gets one more question at the end of each case: can the user simply try again? After the tree has been compared, I call ReplaceFile on the real file system and expect prefs.json to hold "new". I prefer this to a fault limited to one occurrence, because a single fault could be absorbed by a retry inside the replacement, and then the first call might not fail at all. The permanent fault keeps the existing failure checks exactly as they are.

With this many tree comparisons, the spelled-out vector of string pairs becomes noise, so I give it a short alias and use it in the existing replacement tests too. It is the same type, so the comparisons mean the same. The mode check is now needed in two tests, so it moves into a small helper. When stat fails the helper answers 0, which equals neither 0600 nor 0640, so a missing file still fails the check that used to assert on stat directly.

Lifetimes need attention in the new tests. A FileReplacement keeps a reference to its file system and removes its temporary file in the destructor, so the FaultyFileSystem and the scratch folder must be declared before it. I also include the standard headers for string, pair and vector, since the alias names them directly. All the expectations follow from the header's stated contract, so the platform code itself should need no change.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/private_temp_dir.h"
@@ -33,6 +36,17 @@
 using testing::ScopedEnvironmentVariable;
 using testing::SnapshotTree;
 using testing::ScopedTempDir;
+
+// What SnapshotTree answers: each path with its content, sorted by path.
+using TreeSnapshot = std::vector<std::pair<std::string, std::string>>;
+
+// The permission bits of the file at `path`, links followed; 0 when it cannot be asked about, which
+// no test here expects.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
 
 // A raw errno value and a std::error_code must lead to the same form, the reason followed by the
 // number. 2 is ENOENT and 13 is EACCES.
@@ -247,11 +261,8 @@
 
   // Comparing the whole tree also catches a temporary file left behind.
   EXPECT_EQ(SnapshotTree(dir.path()),
-            (std::vector<std::pair<std::string, std::string>>{{"fresh.json", "made"},
-                                                              {"prefs.json", "new"}}));
-  struct stat info;
-  ASSERT_EQ(::stat((dir / "prefs.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+            (TreeSnapshot{{"fresh.json", "made"}, {"prefs.json", "new"}}));
+  EXPECT_EQ(ModeOf(dir / "prefs.json"), 0600u);
 }
 
 TEST(ReplaceFile, ReplacesWhatALinkPointsAtAndKeepsTheLink) {
@@ -261,6 +272,8 @@
   // second has to create its target.
   std::filesystem::create_symlink("../real/prefs.json", dir / "home/prefs.json");
   std::filesystem::create_symlink("../real/missing.json", dir / "home/dangling.json");
+  // The mode to carry over is that of the file, not the one the system reports for the link.
+  ASSERT_EQ(::chmod((dir / "real/prefs.json").c_str(), 0640), 0);
 
   ASSERT_TRUE(RealFileSystem().ReplaceFile(dir / "home/prefs.json", "new").ok());
   ASSERT_TRUE(RealFileSystem().ReplaceFile(dir / "home/dangling.json", "made").ok());
@@ -268,13 +281,13 @@
   // Links appear as "->" and their target, folders with a trailing slash. Renaming the new file
   // onto the link's own path would show up here as a plain file in home.
   EXPECT_EQ(SnapshotTree(dir.path()),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"home/", ""},
-                {"home/dangling.json", "->../real/missing.json"},
-                {"home/prefs.json", "->../real/prefs.json"},
-                {"real/", ""},
-                {"real/missing.json", "made"},
-                {"real/prefs.json", "new"}}));
+            (TreeSnapshot{{"home/", ""},
+                          {"home/dangling.json", "->../real/missing.json"},
+                          {"home/prefs.json", "->../real/prefs.json"},
+                          {"real/", ""},
+                          {"real/missing.json", "made"},
+                          {"real/prefs.json", "new"}}));
+  EXPECT_EQ(ModeOf(dir / "real/prefs.json"), 0640u);
 }
 
 TEST(ReplaceFile, AnyFailedStepLeavesTheOldFileAndNoTemporaryOne) {
@@ -286,8 +299,9 @@
       {"write", FileOperation::kWrite},         {"sync", FileOperation::kSync},
       {"close", FileOperation::kClose},         {"rename", FileOperation::kRename},
   };
-  // Each step of a replacement fails once, in a fresh folder, so what one case leaves cannot hide
-  // a fault in the next.
+  // Each step up to the rename fails once, in a fresh folder, so what one case leaves cannot hide
+  // a fault in the next. The folder's sync is no case here: it comes after the rename, when the
+  // old file is already gone, and has a test of its own below.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
@@ -299,9 +313,108 @@
     // The injected text must come back unchanged, which shows that the chosen step failed and not
     // some other one.
     EXPECT_EQ(replaced.message(), testing::kInjectedErrorText);
-    EXPECT_EQ(SnapshotTree(dir.path()),
-              (std::vector<std::pair<std::string, std::string>>{{"prefs.json", "old"}}));
+    EXPECT_EQ(SnapshotTree(dir.path()), (TreeSnapshot{{"prefs.json", "old"}}));
+
+    // Nothing the failure left behind stands in the way of another try.
+    EXPECT_TRUE(RealFileSystem().ReplaceFile(dir / "prefs.json", "new").ok());
+    EXPECT_EQ(SnapshotTree(dir.path()), (TreeSnapshot{{"prefs.json", "new"}}));
   }
+}
+
+TEST(FileReplacement, KeepsTheOldBytesUntilCommitPublishesTheNewOnes) {
+  ScopedTempDir dir;
+  MakeTree(dir.path(), {{"prefs.json", "old"}});
+  // No fault is set, so this file system only records what is asked of it.
+  FaultyFileSystem file_system;
+  auto begun = FileReplacement::Begin(file_system, dir / "prefs.json");
+  ASSERT_TRUE(begun.ok()) << begun.message();
+  FileReplacement& replacement = **begun;
+  EXPECT_EQ(replacement.target(), dir / "prefs.json");
+  EXPECT_EQ(replacement.temporary().parent_path(), dir.path());
+
+  ASSERT_TRUE(replacement.file().Write("new ", 4).ok());
+  ASSERT_TRUE(replacement.file().Write("bytes", 5).ok());
+  // Halfway through, readers of the file still get the old version.
+  EXPECT_EQ(ReadFileBytes(dir / "prefs.json"), "old");
+  EXPECT_TRUE(std::filesystem::exists(replacement.temporary()));
+  EXPECT_FALSE(replacement.committed());
+
+  Status committed = replacement.Commit();
+  ASSERT_TRUE(committed.ok()) << committed.message();
+  EXPECT_TRUE(replacement.committed());
+  EXPECT_EQ(SnapshotTree(dir.path()), (TreeSnapshot{{"prefs.json", "new bytes"}}));
+
+  // The bytes have to be on the disk before the rename publishes them, and the folder is synced
+  // last to make the rename itself durable. No tree shows a wrong order, but the log does.
+  std::vector<FileOperation> durable_steps;
+  for (const FaultyFileSystem::Attempt& attempt : file_system.AttemptLog()) {
+    if (attempt.operation == FileOperation::kSync || attempt.operation == FileOperation::kRename ||
+        attempt.operation == FileOperation::kSyncFolder) {
+      durable_steps.push_back(attempt.operation);
+    }
+  }
+  EXPECT_EQ(durable_steps,
+            (std::vector<FileOperation>{FileOperation::kSync, FileOperation::kRename,
+                                        FileOperation::kSyncFolder}));
+}
+
+TEST(FileReplacement, DestroyedWithoutCommitLeavesTheFolderAsItWas) {
+  ScopedTempDir dir;
+  MakeTree(dir.path(), {{"prefs.json", "old"}});
+  // The second name does not exist, and giving up must not create it.
+  for (const char* name : {"prefs.json", "fresh.json"}) {
+    SCOPED_TRACE(name);
+    auto begun = FileReplacement::Begin(RealFileSystem(), dir / name);
+    ASSERT_TRUE(begun.ok()) << begun.message();
+    ASSERT_TRUE((*begun)->file().Write("half", 4).ok());
+    ASSERT_TRUE(std::filesystem::exists((*begun)->temporary()));
+    begun->reset();
+    EXPECT_EQ(SnapshotTree(dir.path()), (TreeSnapshot{{"prefs.json", "old"}}));
+  }
+}
+
+TEST(FileReplacement, ReportsAFailedFolderSyncWithTheNewFileInPlace) {
+  ScopedTempDir dir;
+  MakeTree(dir.path(), {{"prefs.json", "old"}});
+  FaultyFileSystem file_system;
+  file_system.FailOn(FileOperation::kSyncFolder, dir.path().generic_string());
+  auto begun = FileReplacement::Begin(file_system, dir / "prefs.json");
+  ASSERT_TRUE(begun.ok()) << begun.message();
+  ASSERT_TRUE((*begun)->file().Write("new", 3).ok());
+
+  Status committed = (*begun)->Commit();
+  ASSERT_FALSE(committed.ok());
+  EXPECT_EQ(committed.message(), testing::kInjectedErrorText);
+  // committed() is how a caller tells this failure from one that kept the old file.
+  EXPECT_TRUE((*begun)->committed());
+  // The destructor must not take the failure as a reason to undo the rename.
+  begun->reset();
+  EXPECT_EQ(SnapshotTree(dir.path()), (TreeSnapshot{{"prefs.json", "new"}}));
+}
+
+TEST(FileReplacement, WorksBesideTheFileAtTheEndOfAChainOfLinks) {
+  ScopedTempDir dir;
+  MakeTree(dir.path(), {{"real/prefs.json", "old"}, {"home/"}});
+  std::filesystem::create_symlink("../real/prefs.json", dir / "home/inner.json");
+  std::filesystem::create_symlink("inner.json", dir / "home/prefs.json");
+
+  auto begun = FileReplacement::Begin(RealFileSystem(), dir / "home/prefs.json");
+  ASSERT_TRUE(begun.ok()) << begun.message();
+  // Only the folders are made canonical: doing it to the whole target would follow a link that
+  // Begin had left unfollowed.
+  const std::filesystem::path real = std::filesystem::canonical(dir / "real");
+  EXPECT_EQ(std::filesystem::canonical((*begun)->target().parent_path()), real);
+  EXPECT_EQ((*begun)->target().filename(), "prefs.json");
+  EXPECT_EQ(std::filesystem::canonical((*begun)->temporary().parent_path()), real);
+
+  ASSERT_TRUE((*begun)->file().Write("new", 3).ok());
+  ASSERT_TRUE((*begun)->Commit().ok());
+  EXPECT_EQ(SnapshotTree(dir.path()),
+            (TreeSnapshot{{"home/", ""},
+                          {"home/inner.json", "->../real/prefs.json"},
+                          {"home/prefs.json", "->inner.json"},
+                          {"real/", ""},
+                          {"real/prefs.json", "new"}}));
 }
 
 TEST(FileLock, IsExclusiveUntilReleasedAndSurvivesRemovalOfItsFile) {
